The topic editor's tests say little about what happens to rows the user has entered when something stands in the way of keeping them. Please cover these cases:

- OK with a filled row after an empty one, answered No and then Yes
- Cancel after typing
- Paste Row with no copy made, and onto a row already in use
- Ctrl+Z back through a paste, an insert and a confirmed delete
- a damaged topic file met while the editor holds rows
- a saved row read back on reopening

These paths decide whether work is lost, so a regression there should fail a test. The program's behaviour stays as it is.

The present tests follow the topic editor mostly along the path where everything goes well. The save test ends once the command-line build returns 0 for the saved file. The row-button test ends after a single Ctrl+Z. The test for unreadable files ends once Show_Modal has returned Rejected for a broken ParGen.xml. Each of these stops just before the point where a user would find out whether the rows are still there, and that is the gap I want to close.

The case that matters most is OK with a gap in the list. The editor saves rows only up to the first one without a topic. Its interface says that rows holding data after that point are not saved, that the user is asked first, and that No keeps the editor open. The failed-check test ends with the editor open and the file unchanged, but it gets there because row 1 has no Data Type. That is an error message, so it says nothing about the question.

Take row 1 filled with hall/dimmer, row 2 empty and row 3 filled with hall/spot. The new test clicks OK with no answer queued, which the recorder treats as No. It expects exactly one message of kind confirm, a visible editor, no topic file on disk and hall/spot still in row 3. It then queues true and clicks OK again. This time the editor closes, and the file holds hall/dimmer but not hall/spot.

That test needs rows which pass the checks, and typing five fields through the keyboard for each row would bury its subject. I therefore want a small helper that enters a complete publish row through Edit_Cell on Topic_Editor, which is documented as the route for a cell typed or picked by the user. The helper stays local to this test source, because the shared fixture has no need of it. It sets column 10 to Y, so the row also says when it is published and no check on that can get in the way.

The row-button test already builds a useful history, since its current row has been through a delete, an insert and a paste. Its last check shows that Ctrl+Z empties row 2 after the paste. Two more presses should walk back through the rest. Row 2 becomes t3 with row 3 empty once the insert is undone, then row 2 becomes t2 with t3 below it once the delete is undone. Checking both rows at each step matters, because an undo that restored the text without moving the other rows would get row 2 right and row 3 wrong.

Paste Row has three refusals of its own, and two of them deserve a separate test. The first is a paste when nothing has been copied in this editor. RowClipboard is shared by every editor for the whole run, so an earlier test may well have left a row in it. The editor's own copy flag has to refuse the paste all the same. The test pastes into empty row 3, expects one message containing text 1102, and expects the row to stay empty.

The second refusal is a paste onto a row in use. Row 1 holds the full hall/dimmer row and row 2 holds only the topic hall/spot. After Copy Row on row 1, a paste on row 2 answered No must leave hall/spot in column 1 and nothing in column 5. Answered Yes, it must bring hall/dimmer, the dimension 2 and the Y in column 10. I check column 5 as well as the topic because a half-written row would otherwise go unnoticed.

A Ctrl+Z follows that accepted paste, and here it has something to restore. In the row-button test the pasted row was blank beforehand, so undoing the paste gives an empty cell. In the new test the overwritten row held hall/spot, so an undo that merely blanked the row would be caught. The expected result is hall/spot in column 1 and an empty column 5.

For the message about a missing copy I look for the catalogue text inside the message instead of comparing the whole string. The constant Text_Copy_First comes from the row operations header, so no English wording has to be repeated in the test. For the two questions I check only that the entry is of kind confirm. Their exact wording is probably composed elsewhere, and what these tests care about is that the user is asked at all.

The unreadable-file test covers ParGen.xml only. The topic file matters more to the user, because it holds the rows themselves. Topic_Editor::Open promises to leave the editor unchanged when a file is not well-formed, and the existing lines have no rows in the editor that could reveal a partial load. I repair ParGen.xml through Direction, open the editor, type hall/dimmer, then write a topic file cut off after its first list opens. Opening again must return false, name MQTT_Set_Topic.xml and keep hall/dimmer in the cell.

Cancel is the opposite promise, since what was typed must not reach the disk. The test starts from a file with two empty lists, types a topic and clicks Btn_Cancel. It expects a closed editor, no message and the same bytes in the file. Opening once more must show an empty cell, which guards against typed text surviving inside the editor object and being written by a later OK.

The save test gains a reopening after the build. The file it has just written should fill the table again with hall/dimmer in column 1, N in column 2, Int in column 4 and Y in column 10. The comparison with the saved text pins what is written, and the reopening pins that the same text is understood when it is read. Columns 2 and 10 are the useful ones here, because they tell a cleared box from a ticked one after a round trip.

I considered covering the .bak copy that the editor keeps when a save drops the other direction's rows. The interface describes it, but the exact name of the copy still has to be checked, and a guessed name would make a brittle test. I leave it out. I also keep the new cases in tests of their own where the starting state differs, instead of extending the failed-check test, so that a failure names the promise that broke.

Nothing in the program has to change for any of this, and every existing check keeps its place and its value. The opening comment gains one sentence on how questions are answered, because several new steps rely on an empty queue meaning No. If one of these expectations turns out not to hold, that is a finding about the editor and should be looked at there before the check is touched.

@@ -3,6 +3,7 @@
  * reports. A ParGen.xml with DMX_DMX 0, written by `Direction`, puts the editor on its publish
  * page; with no ParGen.xml it opens on the subscribe page instead. Messages are read from the
  * recorder, modal dialogs through `Drive` and `modal_shown`, and the topic file through `Saved`.
+ * Questions take their answers from the recorder's queue; with nothing queued the answer is No.
  * The last test builds the template dialog on its own, without the editor.
  */
 #include "TopicScreenFixture.h"
@@ -15,6 +16,18 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <cstdlib>
+
+// Enters a publish row that passes the checks, through the editor instead of the keyboard, for
+// tests whose subject comes after the typing.
+static void Fill_Publish_Row(Topic_Editor& editor, int row, const std::string& topic)
+{
+    editor.Edit_Cell(1, row, topic);
+    editor.Edit_Cell(3, row, "1");
+    editor.Edit_Cell(4, row, "Int");
+    editor.Edit_Cell(5, row, "2");
+    editor.Edit_Cell(6, row, "10");
+    editor.Edit_Cell(10, row, "Y");  // OnChange
+}
 
 TEST_F(TopicScreen, FrameButtonsAndTexts)
 {
@@ -126,6 +139,12 @@
     // of 0 means the saved file builds.
     const std::string cli = std::string(TEST_BIN_DIR) + "/cfg5210-cli build '" + project.path + "'";
     EXPECT_EQ(std::system((cli + " >/dev/null 2>&1").c_str()), 0);
+    // Opened again, the editor reads back the row it wrote, ticked and cleared boxes included.
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Cell(1, 1), "hall/dimmer");
+    EXPECT_EQ(Cell(2, 1), "N");
+    EXPECT_EQ(Cell(4, 1), "Int");
+    EXPECT_EQ(Cell(10, 1), "Y");
 }
 
 TEST_F(TopicScreen, AFailedCheckKeepsTheEditorOpenAndTheFileAlone)
@@ -142,6 +161,26 @@
     EXPECT_TRUE(screen.isVisible());
     EXPECT_EQ(Saved(), "<MQTT_Set_Topic><MQTT_Publish/><MQTT_Subscribe/></MQTT_Set_Topic>");
     EXPECT_EQ(Cell(1, 1), "a");
+}
+
+TEST_F(TopicScreen, RowsAfterAGapAreDroppedOnlyWhenTheUserAgrees)
+{
+    Direction(0);
+    ASSERT_TRUE(Open());
+    // Row 2 stays empty, so the list ends at row 1 and OK would leave row 3 out of the file.
+    Fill_Publish_Row(screen.Editor(), 1, "hall/dimmer");
+    Fill_Publish_Row(screen.Editor(), 3, "hall/spot");
+    Click("Btn_OK");  // answered No
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].kind, "confirm");
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(Saved(), "");  // no file was written
+    EXPECT_EQ(Cell(1, 3), "hall/spot");
+    messages.answers = {true};
+    Click("Btn_OK");
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_NE(Saved().find("Topic=\"hall/dimmer\""), std::string::npos);
+    EXPECT_EQ(Saved().find("hall/spot"), std::string::npos);
 }
 
 TEST_F(TopicScreen, RowButtonsWorkOnTheCurrentRow)
@@ -170,6 +209,46 @@
     // Ctrl+Z takes back only the paste, leaving row 2 as the insert left it.
     QTest::keyClick(Grid(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Cell(1, 2), "");
+    // The next two take back the insert and then the confirmed delete, which returns t2.
+    QTest::keyClick(Grid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Cell(1, 2), "t3");
+    EXPECT_EQ(Cell(1, 3), "");
+    QTest::keyClick(Grid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Cell(1, 2), "t2");
+    EXPECT_EQ(Cell(1, 3), "t3");
+}
+
+TEST_F(TopicScreen, PasteRowNeedsACopyAndAsksBeforeOverwriting)
+{
+    Direction(0);
+    ASSERT_TRUE(Open());
+    Fill_Publish_Row(screen.Editor(), 1, "hall/dimmer");
+    screen.Editor().Edit_Cell(1, 2, "hall/spot");
+    // Another test may have left a row in the shared RowClipboard; without a copy made in this
+    // editor it is not pasted.
+    Grid()->Set_Current({1, 3});
+    Click("Btn_PasteRow");
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.Last().find(Text(Text_Copy_First)), std::string::npos);
+    EXPECT_EQ(Cell(1, 3), "");
+    Grid()->Set_Current({1, 1});
+    Click("Btn_CopyRow");
+    Grid()->Set_Current({1, 2});
+    messages.shown.clear();
+    Click("Btn_PasteRow");  // answered No
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].kind, "confirm");
+    EXPECT_EQ(Cell(1, 2), "hall/spot");
+    EXPECT_EQ(Cell(5, 2), "");
+    messages.answers = {true};
+    Click("Btn_PasteRow");
+    EXPECT_EQ(Cell(1, 2), "hall/dimmer");
+    EXPECT_EQ(Cell(5, 2), "2");
+    EXPECT_EQ(Cell(10, 2), "Y");
+    // Undo brings back what the paste overwrote, not a blank row.
+    QTest::keyClick(Grid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Cell(1, 2), "hall/spot");
+    EXPECT_EQ(Cell(5, 2), "");
 }
 
 TEST_F(TopicScreen, EnterMovesOnOnlyWithTheSetting)
@@ -309,6 +388,28 @@
     EXPECT_EQ(screen.Show_Modal(project.File("ParGen.xml"), project.File("MQTT_Set_Topic.xml")),
               QDialog::Rejected);
     EXPECT_TRUE(modal_shown.empty());
+    // A damaged topic file is refused as well, and the rows the editor already held stay in it.
+    Direction(0);
+    ASSERT_TRUE(Open());
+    Type(1, 1, "hall/dimmer");
+    project.Write("MQTT_Set_Topic.xml", "<MQTT_Set_Topic><MQTT_Publish>");
+    EXPECT_FALSE(Open());
+    EXPECT_NE(messages.Last().find("MQTT_Set_Topic.xml"), std::string::npos);
+    EXPECT_EQ(Cell(1, 1), "hall/dimmer");
+}
+
+TEST_F(TopicScreen, CancelClosesWithoutSaving)
+{
+    const std::string before = "<MQTT_Set_Topic><MQTT_Publish/><MQTT_Subscribe/></MQTT_Set_Topic>";
+    project.Write("MQTT_Set_Topic.xml", before);
+    ASSERT_TRUE(Open());
+    Type(1, 1, "a");
+    Click("Btn_Cancel");
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_TRUE(messages.shown.empty()) << messages.Last();
+    EXPECT_EQ(Saved(), before);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Cell(1, 1), "");  // the typed topic is gone from the editor too
 }
 
 TEST_F(TopicScreen, LanguageChangeReachesHeadersHintsAndButtons)
